The file tests say nothing about opening a file for appending, and a comment in them wrongly counts that mode among the rejected ones. Please have the tests confirm that appending creates a missing file and keeps existing text, whereas writing replaces it. They should also confirm that unsupported modes on either side of the valid range are refused without altering the file, and the comment should be corrected.

The check for an unsupported mode opens an existing file with the value 3 and expects null. Its comment says that any mode other than FM_READ or FM_WRITE gives null. That is wrong, because CFile.h also declares FM_APPEND, with the value 2 and the stream mode "ab", and documents Open as accepting all three. A reader who trusts the comment would conclude that appending is refused. The summary at the top of the file does not mention appending either, so nothing there contradicts that reading.

Correcting the comment alone would leave the claim about FM_APPEND without a check behind it, so I want a test for the mode as well. The behaviour that matters is the difference between FM_APPEND and FM_WRITE: both open a file for output, but only FM_WRITE is documented as truncating. If the two were ever mixed up, a file meant to grow would lose its earlier text while every open still succeeded. The test therefore has to compare content, since a non-null pointer would not reveal the mistake.

I start from a path that does not exist and open it twice with FM_APPEND, writing one line each time. The first pass shows that the file is created, which follows from "ab", and the second shows that the text already there survives. With the lines "first" and "second", the expected content is "first\r\nsecond\r\n", because WriteLine adds CR LF. If the mode truncated, only "second\r\n" would remain. I then open the same path with FM_WRITE and write "third" through WriteFormat, which adds no line break, so the content must be exactly "third". Each file object has to go out of scope before the content is read, because otherwise buffered text might not have reached the disk yet.

For the unsupported modes, the present check covers only 3, the first value above the valid range. I add -1, because the mode parameter is a plain int and a check of the upper bound alone would let a negative value through. With either value OpenFile must return null, and the message on the expectation names the mode, so that a failure inside the loop can be traced. I also check afterwards that x.txt still contains "x". A refusal that had already truncated the file would satisfy the null check and still destroy data, and the present lines would not notice it.

The file is written once, before the loop, so that its content reflects both attempts; writing it again for each mode would hide damage done by the first one. The checks for the missing file, the folder and the FIFO keep their present expectations. The summary at the top needs to mention appending and to speak of unsupported modes in the plural. All of this rests on behaviour that the header already documents, so the file layer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer inside a temporary directory. It covers writing lines with CR LF endings
- * and formatted text, reading whole files byte for byte, and refusing missing paths, folders,
- * FIFOs and an unsupported mode. It also covers building, renaming and deleting files under the
- * data folders while DataDirAt points the base at the temporary directory, and the table of
- * relative names IsPlainDataName accepts.
+ * and formatted text, appending after existing text, reading whole files byte for byte, and
+ * refusing missing paths, folders, FIFOs and unsupported modes. It also covers building, renaming
+ * and deleting files under the data folders while DataDirAt points the base at the temporary
+ * directory, and the table of relative names IsPlainDataName accepts.
  */
 #include "data/CFile.h"
 
@@ -41,8 +41,12 @@
 {
     TempDir dir;
     EXPECT_EQ(OpenFile((dir.Path() / "absent.txt").string(), FM_READ), nullptr);
-    // An existing file opened with a mode value other than FM_READ or FM_WRITE still gives null.
-    EXPECT_EQ(OpenFile(dir.Write("x.txt", "x"), 3), nullptr);
+    // An existing file opened with a mode value other than FM_READ, FM_WRITE or FM_APPEND still
+    // gives null, and the refused open leaves its content alone.
+    const std::string present = dir.Write("x.txt", "x");
+    for (int mode : {-1, 3})
+        EXPECT_EQ(OpenFile(present, mode), nullptr) << "mode " << mode;
+    EXPECT_EQ(dir.Read("x.txt"), "x");
     EXPECT_EQ(OpenFile(dir.Path().string(), FM_READ), nullptr) << "a folder is no file";
     std::string text = "stale";
     EXPECT_FALSE(ReadWholeFile((dir.Path() / "absent.txt").string(), text));
@@ -52,6 +56,27 @@
     const std::string fifo = (dir.Path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadWholeFile(fifo, text));
+}
+
+TEST(File, AppendKeepsExistingText)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "log.txt").string();
+    // The first pass creates the file, the second one adds to it; each closes it again.
+    for (const char* line : {"first", "second"})
+    {
+        auto file = OpenFile(path, FM_APPEND);
+        ASSERT_NE(file, nullptr) << line;
+        file->WriteLine(line);
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "first\r\nsecond\r\n");
+    // FM_WRITE on the same file starts over instead.
+    {
+        auto file = OpenFile(path, FM_WRITE);
+        ASSERT_NE(file, nullptr);
+        file->WriteFormat("%s", "third");
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "third");
 }
 
 TEST(File, ReadWholeFileKeepsEveryByte)
